A searching rank that has nothing to receive or send wakes at least every 100 microseconds to poll MPI, and that interval is fixed in the code. On nodes where every core runs a search thread, those wake-ups compete with the search, and whoever runs the job cannot trade some latency for fewer of them. Let the environment variable QUADERIX_IDLE_WAIT_US set the longest idle wait, in whole microseconds from 1 to 100000. When it is unset or empty, the wait stays at 100. Any other value should be reported on stderr, and the rank should carry on with 100.

When a pass of the loop in Run receives no message and finds no answers to send, it waits on changed_ for at most 100 microseconds and then polls MPI again. The wait ends early only when answers_ is no longer empty. The limit is a literal in the wait_for call, so nobody can change it without rebuilding the program.

That idle pass is probably the usual state of the main thread, because while the search threads work through long units there is nothing to receive and nothing to post. With a limit of 100 microseconds, the thread can wake up to about 10,000 times a second. On a rank whose search threads already fill the cores, each wake-up takes a little time from a searcher. With a limit of 2000 microseconds, the ceiling falls to about 500 a second.

A longer wait has a price, so I don't want to raise the constant for everyone. A message from rank 0 that arrives during the wait is not noticed until the wait ends, so a new unit or the quit message may be picked up later by as much as the limit. outbox.Progress() also runs less often, which may slow large sends that are still under way. Answers posted by this rank's own searchers are not delayed, because the predicate on answers_ stays as it is and still wakes Run. The right balance depends on the cluster and on how long the units are, so it should be a setting whose default is today's value.

An interval that grows by itself during long idle stretches would be another way. It would change timing for every run and would still need a ceiling that somebody has to choose. A constructor parameter would need changes to the class declaration and to main, which constructs RankWorker with the thread count alone. An environment variable needs neither and is a familiar way to tune an MPI job. I name it QUADERIX_IDLE_WAIT_US so that the unit is part of the name. The launcher has to pass it on to the ranks, which is a matter of how the job is started.

I read the variable once, at the top of Run, before the hello is sent, and keep the result in a local idleWait. Nothing about it has to be shared with the search threads, so it needs no member and no lock. The parsing goes into a helper in the unnamed namespace, which makes no MPI call. The comment at the wait names 100 microseconds and would become false, so it has to speak of idleWait instead, and the comment at the top of the file should mention the variable.

Parsing has to be strict, because a misread unit is the likely mistake. With std::from_chars I can require that the number ends exactly where the text ends. For "2000", the present code ignores the variable and waits up to 100 microseconds, while the new code waits up to 2000. For "2ms", from_chars stops after the 2, and accepting that would give a wait of 2 microseconds, the opposite of what was meant. The helper therefore prints that the variable must be a whole number of microseconds from 1 to 100000, quotes "2ms", and uses 100.

The same branch takes "0", "-5", "100001" and a number too large for int32_t, which from_chars reports through its error code. I refuse 0 because it would turn the idle pass into a busy loop that keeps taking mutex_. The upper limit of 100000 is a tenth of a second, which bounds how late a quit can be noticed in the wait. An unset or empty variable gives 100 without a message. A bad value does not abort the run, since the setting affects only timing and a usable default exists. Each searching rank that sees the bad value prints its own line.

A test should run the same small puzzle with the variable unset and with it set to 5000, and expect the same counts both times. It should also pin down the limits: 1 and 100000 are accepted silently, while 0, 100001 and "2ms" each produce the message and a run that still finishes. I would not assert on elapsed time, because the value is only an upper limit and the scheduler can stretch any wait.

@@ -5,17 +5,46 @@
  * answers on answers_, both under mutex_, and wake each other and Run through changed_. Run starts
  * the searchers only when the puzzle message arrives, because each one builds its search from
  * model_. StopSearching joins them, on quit or in the destructor, and only after that does Run
- * send its goodbye.
+ * send its goodbye. The environment variable QUADERIX_IDLE_WAIT_US sets how long an idle pass of
+ * Run may wait between two polls.
  */
 #include "mpi/rank_worker.h"
 
 #include <mpi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quaderix {
 namespace {
+
+constexpr char kIdleWaitVariable[] = "QUADERIX_IDLE_WAIT_US";
+// Both in microseconds. The upper limit bounds how late a waiting rank notices a unit or the quit.
+constexpr int32_t kDefaultIdleWait = 100;
+constexpr int32_t kLongestIdleWait = 100000;
+
+// The longest wait of an idle pass of Run: the environment's value, or the default when the
+// variable is unset, empty or not a whole number in range. Only the last of these is reported.
+std::chrono::microseconds IdleWaitFromEnvironment() {
+  const std::chrono::microseconds fallback(kDefaultIdleWait);
+  const char* text = std::getenv(kIdleWaitVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The number must be the whole text, so that "2ms" is refused and not taken for 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kLongestIdleWait) {
+    std::fprintf(stderr,
+                 "%s must be a whole number of microseconds from 1 to %d, not \"%s\"; using %d\n",
+                 kIdleWaitVariable, kLongestIdleWait, text, kDefaultIdleWait);
+    return fallback;
+  }
+  return std::chrono::microseconds(value);
+}
 
 // Counts a unit's packings and keeps those its rule names, in search order.
 class AnswerRecorder : public UnitObserver {
@@ -47,6 +76,7 @@
 }
 
 void RankWorker::Run() {
+  const std::chrono::microseconds idleWait = IdleWaitFromEnvironment();
   Outbox outbox;
   const int32_t slots = threads_;
   // Rank 0 receives this count in GatherSlots and will hand this rank at most that many units at
@@ -99,9 +129,10 @@
     outbox.Progress();
     if (!active && answers.empty()) {
       std::unique_lock<std::mutex> lock(mutex_);
-      // On an idle pass, wait at most 100 µs, or less if a searcher posts an answer, then poll MPI
-      // again.
-      changed_.wait_for(lock, std::chrono::microseconds(100), [this] { return !answers_.empty(); });
+      // On an idle pass, wait at most idleWait, or less if a searcher posts an answer, then poll
+      // MPI again. A message from rank 0 does not end the wait, so a longer one saves wake-ups but
+      // takes units and the quit later.
+      changed_.wait_for(lock, idleWait, [this] { return !answers_.empty(); });
     }
   }
   StopSearching();
